The full-screen saver holds the keyboard, so Alt+F4 never gets to the window manager and counts as just another key. With StopOnKey, StopOnMouseMove and StopOnMouseClick all off, the user has no way to end the saver from the keyboard or mouse. Alt+F4 should close it whatever those settings say, also after a keyboard mapping change. Other keys should keep following StopOnKey.

OnEvent treats every KeyPress alike: it runs FormKeyDown under Guarded, and FormKeyDown takes no argument, so the form cannot tell one key from another. FormKeyDown probably closes only when StopOnKey is set. Meanwhile InputGrab sends every key to the saver, whichever window has the focus, so a window manager that would normally turn Alt+F4 into a close request does not get the chance. If the three stop settings are off, the saver covers the screen and only something outside it, such as SIGTERM, can end it.

The combination has to be recognised here, because this is the last place that still has the XKeyEvent. Passing the key on to the form would mean a new FormKeyDown signature, and that handler belongs to a class kept free of any window system. Letting go of the keyboard grab would give the window manager its keys back, but typed text could then land in windows the saver covers. So OnEvent checks for Alt+F4 first and calls screen_.Close(), which asks the program to end once the frame in progress has returned. Any other key still goes to FormKeyDown under Guarded.

The modifier test needs care. The event's state also carries Caps Lock and usually Num Lock, and these must not spoil the match. I therefore compare only Shift, Control, Mod1 and Mod4, and require that Mod1, which is Alt by convention, is the only one of them held. The key itself is compared by keysym, since keycodes depend on the keyboard. XLookupKeysym takes a non-const pointer, so it works on a copy. The state is tested first, so an ordinary key needs no lookup at all. Xlib caches its key table and leaves it to the client to refresh that table on MappingNotify, so OnEvent now passes that event to XRefreshKeyboardMapping; otherwise F4 could be looked up in an outdated table.

Take F4 pressed with state Mod1Mask, which is 8. Today it reaches FormKeyDown, so with StopOnKey off the saver presumably stays up. With the change, the masked state equals Mod1Mask, the keysym is XK_F4, and the saver closes. With Num Lock on as Mod2, the state is 0x18, which still masks to 8, so the result is the same. With Shift held too, the state is 9, the match fails, and the press goes to FormKeyDown as it does now.

When StopOnKey is on, pressing Alt by itself is already a KeyPress and probably ends the saver before F4 arrives, so those users should see no difference. A test should turn all three stop settings off, send Alt+F4 to the window and expect a normal close, once with Num Lock on. It should also check that plain F4 and Shift+Alt+F4 leave the saver running under the same settings.

@@ -12,8 +12,22 @@
 
 // Xlib after Qt: its macros clash with Qt names.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace hoverkin {
+
+namespace {
+
+// Whether the key pressed is Alt+F4, whatever the locks (Caps Lock, Num Lock) are. Alt is Mod1, as
+// window managers take it; with Shift, Control or Mod4 held as well it is another combination.
+bool IsCloseKey(const XKeyEvent& event) {
+  constexpr unsigned int kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  if ((event.state & kModifiers) != Mod1Mask) return false;
+  XKeyEvent key = event;  // XLookupKeysym wants it non-const
+  return XLookupKeysym(&key, 0) == XK_F4;
+}
+
+}  // namespace
 
 SaverRun::SaverRun(SaverScreen& screen) : screen_(screen), events_(screen.Connection()) {
   idle_timer_.setSingleShot(true);
@@ -79,7 +93,19 @@
 void SaverRun::OnEvent(const XEvent& event) {
   TDesktopWindow& form = screen_.Form();
   switch (event.type) {
+    case MappingNotify: {
+      // Xlib's table of the keys, which IsCloseKey reads, is brought up to date by its client.
+      XMappingEvent mapping = event.xmapping;
+      XRefreshKeyboardMapping(&mapping);
+      break;
+    }
     case KeyPress:
+      // The keyboard is held, so no window manager sees its close key: it is answered here,
+      // whatever the stop rules say.
+      if (IsCloseKey(event.xkey)) {
+        screen_.Close();
+        break;
+      }
       screen_.Guarded([&] { form.FormKeyDown(); });
       break;
     case MotionNotify:
